Volume fades of sound effects drift away from the sounds they belong to. Audio runs on the unscaled clock, but fades follow game time, so a fade-in stays silent while the time scale is 0. Pausing an effect leaves its fade running, and asking twice for a fading stop cuts the sound off while it is still audible. Fades should keep time with the sound, pause and resume with it, and finish once. A fading stop of a paused or finished effect should take effect at once, and pausing a finished effect should not tie up its source. 3D effects should honour the described fade-in, and stopping them should end it.

The fades in this file go through `FadeVolume`, which builds a `DOTween::To` tween on the volume of an `AudioSource`. It sets the source as the tween's target and sets an ease, but it never calls `SetUpdate`. By the rules in the tween header, such a tween runs in scaled game time, and so does its delay. The audio header says the opposite about sources: they run on the unscaled clock, and `PlayDelayed` waits unscaled seconds. The sound and its fade therefore agree only while the time scale is 1.

The gap is easiest to see in a paused game. Take an effect with `Volume` 1, `FadeInTime` 2 and no delay, started while the time scale is 0. At present the source starts at volume 0 and the clip plays, but the tween never advances, so the whole sound is inaudible. With a time scale of 0.5 and a `Delay` of 1, the sound begins after one real second and its fade only after two. A fade-out has the same weakness: at time scale 0 it never completes, so the callback that calls `StopNow` never runs.

Adding `SetUpdate(true)` in `FadeVolume` fixes both directions, because fade-in and fade-out share that function. In the first example the volume then reaches 1 after two real seconds whatever the time scale is. While the time scale is 1, both clocks normally advance together, so ordinary play should sound as it does today.

The second cause is `PauseEffect`. It pauses the source and sets `IsPause`, but it does not touch the tween. Suppose the same two-second linear fade-in is paused after 0.5 seconds, at volume 0.25, and resumed five seconds later. Today the tween has finished in the meantime, so the sound comes back at volume 1. A fade-out behaves worse, because it completes during the pause and stops the effect, leaving `ResumeEffect` nothing to resume.

`DOTween::Pause` and `DOTween::Play` both accept a target, and the fade already has the source as its target for the sake of `DOTween::Kill`. I can therefore suspend and continue the fade next to `Pause` and `UnPause` without keeping a tween handle in the record, which would need a new field in `PlayingEffectInfo`. In the example the volume stays at 0.25 during the pause and takes the remaining 1.5 seconds to reach 1. An effect paused during its delay should also stay aligned, since the source keeps the rest of its delay and the tween keeps its own.

`PauseEffect` has another problem that belongs to the same work. It sets `IsPause` even when the effect has already played to its end. `Reusable` refuses any record with that flag, so pausing a finished effect withholds its source from later effects until somebody resumes or stops it. I want the function to return when `isPlaying()` is false. An effect waiting out its delay counts as playing, so it can still be paused. An effect that is already paused reports false, so a second pause returns early and leaves its flag set.

The third cause is in `StopEffect`. Each call with `IsImmediate` false creates another fade-out, even if one is already running. Take an effect at volume 0.8 with a linear `FadeOutTime` of 1, stopped at time 0 and again at 0.5. At 0.5 the volume is 0.4, and the second tween starts from there towards 0 over a full second. The tween created later wins, so at time 1 the volume is about 0.2 when the first tween completes and calls `StopNow`. The listener hears the sound cut off instead of fading away.

Killing the first fade before starting the second would remove the cut, but every repeated request would then extend the sound. A caller that asks to stop in each frame would keep it alive indefinitely. I prefer that the first fade-out carries on and later fading requests do nothing. In the example the volume then falls from 0.8 to 0 over exactly one second. An immediate stop still goes straight to `StopNow`, so it can always cut a running fade short.

To recognise a running fade-out I give its tween a string id built from the effect id and ask `DOTween::IsTweening`. Looking for any tween on the source would not be enough, because a fade-in has the same target and must not block a stop. The header promises that effect ids are never reused, so the tween id names one fade. When no fade-out is running, I kill what remains on the source first, so a fade-in does not keep writing the volume underneath the fade-out.

A fading stop of a paused effect also needs a decision. At present `StopEffect` clears `IsPause` and fades a source that nobody can hear, then stops it when the fade ends. With the fade now tied to the sound, there is nothing to wait for, so I treat every source that is not playing like an immediate stop. This covers an effect paused in the middle of its fade-out, and one whose clip has already ended.

The 3D path sets the clip, loop and volume itself and ignores `FadeInTime` and `FadeInCurveId`. Writing the fade there a second time would duplicate the start sequence in `PlayNewEffect`, so I move that sequence into one local helper, `StartSource`, which both paths call. It kills an old fade, unloads a replaced clip, applies the description and starts the source. `PlaySoundEffect3D` sets its spatial values before calling it, so the source still starts with them in place. A description without a fade-in starts at `st.Volume`, as 3D effects do now.

There is one small difference for pooled effects. Today the volume is 0 when `PlayDelayed` runs and is raised to `st.Volume` straight afterwards if there is no fade-in. The helper sets `st.Volume` before the start in that case, so a sound device receives the right level from the beginning. Only a fade-in starts from 0.

Once a 3D source can have a fade, `StopSoundEffect3D` has to end it, otherwise the tween would go on changing the volume of a stopped source. I write the function as one loop over the sources that skips those the index does not select. An index of -1 still selects all of them, and an index that names no source, such as 3 on an object with one source, still does nothing. `DOTween::Kill` ends any tween aimed at a selected source, including one made by other code. That seems right for a source being told to stop, though such users still have to be checked.

Tests should pin the observable volumes. A fade-in at time scale 0 should reach its target, and a paused one should hold its volume and continue from there after resuming. Two fading stops half a second apart should remove a looping effect's sound at the end of the first fade, with the volume near 0 just before. A fading stop on a paused effect should leave its source without a clip at once if it is a kept source. Pausing an effect that has ended should leave `IsPause` false, and a 3D effect with a `FadeInTime` should start at 0 and rise to `st.Volume`.

@@ -32,9 +32,11 @@
 
 // Moves the volume from its present value to `to`. The tween holds a Ref, not a bare pointer, so a
 // source destroyed in mid-fade turns the remaining steps into no-ops. Setting the source as the
-// target is what lets DOTween::Kill(src) find the fade later.
-void FadeVolume(AudioSource& src, float to, float duration, float delay, engine::Ease ease,
-                std::function<void()> done = {}) {
+// target is what lets DOTween::Kill(src), Pause(src) and Play(src) find the fade later.
+//
+// Sources run on the unscaled clock, so the fade and its delay do too. On game time a fade-in
+// started at time scale 0 would stay silent, and a fade-out would never end.
+engine::Tween FadeVolume(AudioSource& src, float to, float duration, float delay, engine::Ease ease) {
   engine::Ref<AudioSource> ref = &src;
   engine::Tween t = engine::DOTween::To([ref] { return ref ? ref->volume : 0.0f; },
                                         [ref](float v) {
@@ -42,9 +44,31 @@
                                         },
                                         to, duration)
                         .SetTarget(src)
-                        .SetEase(ease);
+                        .SetEase(ease)
+                        .SetUpdate(true);
   if (delay > 0) t.SetDelay(delay);
-  if (done) t.OnComplete(std::move(done));
+  return t;
+}
+
+// The tween id of an effect's fade-out. It tells a fade-out from a fade-in, which has the same
+// target. Effect ids are never reused, so it names one fade.
+std::string FadeOutId(int effectId) { return "QSSound2D.FadeOut:" + std::to_string(effectId); }
+
+// Puts `clip` on the source and starts it as `st` describes: loop, volume, delay and fade-in.
+// Shared by the pooled effects and the 3D ones.
+void StartSource(AudioSource& src, std::shared_ptr<AudioClip> clip, const SoundBaseInfo& st) {
+  // A fade left from the previous use would go on writing the volume of the new sound.
+  engine::DOTween::Kill(src);
+  if (src.clip && src.clip != clip) src.clip->UnloadAudioData();
+  src.clip = std::move(clip);
+  src.loop = st.IsLoop;
+  // The volume is set before the start, so that a fade-in rises from 0 and any other sound has its
+  // full volume at once. The fade gets the same delay as the sound, so both begin together.
+  const bool fadeIn = st.FadeInTime > 0;
+  src.volume = fadeIn ? 0.0f : st.Volume;
+  src.PlayDelayed(st.Delay);
+  if (fadeIn)
+    FadeVolume(src, st.Volume, st.FadeInTime, st.Delay, QSSound2D::FadeEase(st.FadeInCurveId));
 }
 
 }  // namespace
@@ -226,19 +250,7 @@
   record.IsPause = false;
   record.SoundInfo = st;
 
-  // A fade left from the previous use would go on writing the volume of the new sound.
-  engine::DOTween::Kill(src);
-  src.loop = st.IsLoop;
-  if (src.clip && src.clip != clip) src.clip->UnloadAudioData();
-  src.clip = std::move(clip);
-  // Silence comes before the start so that a fade-in rises from 0. The fade gets the same delay as
-  // the sound, so both begin together.
-  src.volume = 0;
-  src.PlayDelayed(st.Delay);
-  if (st.FadeInTime > 0)
-    FadeVolume(src, st.Volume, st.FadeInTime, st.Delay, FadeEase(st.FadeInCurveId));
-  else
-    src.volume = st.Volume;
+  StartSource(src, std::move(clip), st);
 
   const int id = record.KeyEffectId;
   m_allEffectDict.emplace(id, std::move(record));
@@ -271,17 +283,27 @@
   PlayingEffectInfo& e = it->second;
   e.IsPause = false;
   AudioSource* src = e.Source.get();
-  if (IsImmediate || !src || e.SoundInfo.FadeOutTime <= 0) {
+  // A source that is paused or has fallen silent has nothing to fade, so it is stopped at once
+  // instead of after an inaudible fade.
+  if (IsImmediate || !src || !src->isPlaying() || e.SoundInfo.FadeOutTime <= 0) {
     s->StopNow(effectId);
     return;
   }
+  // A fade-out already under way carries on alone. A second one would slow the fall of the volume,
+  // and the end of the first would then cut the sound off while it can still be heard.
+  const std::string fadeId = FadeOutId(effectId);
+  if (engine::DOTween::IsTweening(fadeId)) return;
+  // What may be left is a fade-in, which must not go on raising the volume.
+  engine::DOTween::Kill(*src);
   engine::Ref<QSSound2D> owner = s;
   // The effect stays tracked under its id until the fade ends. The callback looks the id up again
   // instead of holding the record: if the source has been reused meanwhile, the id is gone and
   // StopNow does nothing.
-  FadeVolume(*src, 0.0f, e.SoundInfo.FadeOutTime, 0, FadeEase(e.SoundInfo.FadeOutCurveId), [owner, effectId] {
-    if (QSSound2D* o = owner.get()) o->StopNow(effectId);
-  });
+  FadeVolume(*src, 0.0f, e.SoundInfo.FadeOutTime, 0, FadeEase(e.SoundInfo.FadeOutCurveId))
+      .SetId(fadeId)
+      .OnComplete([owner, effectId] {
+        if (QSSound2D* o = owner.get()) o->StopNow(effectId);
+      });
 }
 
 void QSSound2D::StopSoundEffect(const std::string& soundKey) {
@@ -329,7 +351,14 @@
   if (!s) return;
   auto it = s->m_allEffectDict.find(effectId);
   if (it == s->m_allEffectDict.end() || !it->second.Source) return;
-  it->second.Source->Pause();
+  AudioSource& src = *it->second.Source;
+  // An effect that has played to its end is left alone: marked as paused, its source would not
+  // become free again. One that is already paused needs nothing more. An effect waiting out its
+  // delay counts as playing and can be paused.
+  if (!src.isPlaying()) return;
+  src.Pause();
+  // The fade waits with the sound, so the volume is the same when the effect resumes.
+  engine::DOTween::Pause(src);
   // A paused source reports that it is not playing, so without this flag Reusable would hand it to
   // another effect.
   it->second.IsPause = true;
@@ -345,6 +374,8 @@
   auto it = s->m_allEffectDict.find(effectId);
   if (it == s->m_allEffectDict.end() || !it->second.Source) return;
   it->second.Source->UnPause();
+  // A fade suspended by PauseEffect goes on from where it was.
+  engine::DOTween::Play(*it->second.Source);
   it->second.IsPause = false;
 }
 
@@ -407,23 +438,21 @@
     engine::Debug::LogWarning("QSSound2D: not found audio clip " + name);
     return;
   }
-  if (src->clip && src->clip != clip) src->clip->UnloadAudioData();
-  src->clip = std::move(clip);
-  src->loop = st.IsLoop;
-  src->volume = st.Volume;
+  // The spatial values come first, so that the sound starts with them in place.
   src->spatialBlend = 1.0f;
   src->rolloffMode = engine::AudioRolloffMode::Linear;
   src->minDistance = minDis;
   src->maxDistance = maxDis;
-  src->PlayDelayed(st.Delay);
+  StartSource(*src, std::move(clip), st);
 }
 
 void QSSound2D::StopSoundEffect3D(engine::GameObject& go, int audioSourceIndex) {
   std::vector<AudioSource*> sources = go.GetComponents<AudioSource>();
   // Indexes other than -1 that name no source are ignored.
-  if (audioSourceIndex == -1) {
-    for (AudioSource* s : sources) s->Stop();
-  } else if (audioSourceIndex >= 0 && audioSourceIndex < static_cast<int>(sources.size())) {
-    sources[static_cast<size_t>(audioSourceIndex)]->Stop();
-  }
-}
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (audioSourceIndex != -1 && audioSourceIndex != static_cast<int>(i)) continue;
+    // A fade-in still running ends with its sound.
+    engine::DOTween::Kill(*sources[i]);
+    sources[i]->Stop();
+  }
+}
